The layout blob's field order is written out by hand twice, once where a blob is read and once where it is written. This covers the window settings, each control and each binding. If someone adds or moves a field on one side and forgets the other, the code still compiles, and two swapped integers of the same width come back exchanged without any error. Please have the fields of these three records stated in one place that serves both reading and writing. The blob's bytes, the errors reported and the limits applied must stay exactly as they are.

The blob has three kinds of record: the window's own settings, a control and an event binding. Today each of them is spelled out twice. The reader chains calls such as text(c.name) && i32(c.id) && i32(c.left), while writeLayout has a column of statements such as out.counted(c.name), out.i32(c.id) and out.i32(c.left). The two lists agree, so nothing is broken now, but only a sentence in the header comment says that a change on one side has to be matched in the other.

The compiler cannot help with this. A control has seventeen fields in the blob, and most of them are 32-bit integers that nothing in the format tells apart. Suppose someone moves height ahead of width in the reader only. A button written with width 80 and height 20 is then read back with width 20 and height 80. Every read succeeds, the blob ends where it should, and readLayout returns LayoutError::None.

Adding a field on one side only is usually noticed, because the positions shift and some later count or text length stops making sense. The error then names only the kind of failure and not the field that was forgotten. I want the mismatch to be impossible inside a record, so that nobody has to hunt for it afterwards.

The natural fix is to state each record's fields once, as a function template that takes an object doing the input or output, plus the record. I plan three of them: windowFields, controlFields and bindingFields. Each is a single && chain in blob order, which is the form the reader already uses. LayoutReader passes itself as that object, and a small new class, LayoutWriter, offers the same helper names over a base::ByteWriter.

A table of member pointers would be another way to have one list. The fields have several types, some sit inside c.font, and the kind and the settings block each need their own treatment, so a table would need a variant entry or several parallel tables. A plain chain of calls reads almost like the present code and keeps its types checked, so I prefer it.

The record type has to be a template parameter as well as the input/output type. The reader needs a mutable ControlLayout to fill, whereas writeLayout receives a const WindowLayout and iterates over const controls. With a deduced parameter, the same body accepts both, and the writer's helpers take their values in a way that works with const data. No const_cast is needed, and the public signatures stay as they are.

I leave the section structure out of the shared part. The magic and version, the control count and the binding count stay in read and writeLayout, because the two directions really differ there. The reader checks a count against kMaxLayoutControls or kMaxLayoutBindings and resizes the vector, while the writer only emits the size. The header comment therefore has to say that the order of the sections and their counts still needs matching by hand, while the fields within a record no longer do.

The kind is the one field whose value is checked against a fixed set. The present control function reads a 32-bit number and rejects anything other than Button or BrowserPane before it casts. I keep that check as it stands and turn the function into a helper, controlKind, that stores the result through a reference. A control with kind 3 is refused as LayoutError::Corrupt under the present lines, and it is refused in the same way afterwards, still before its name is looked at. On the writing side, controlKind just casts and emits the number, as writeLayout does now.

The settings block is the other special case. Today the reader needs a local settingsSize, and a comment explains that the && chain sets it before bytes uses it. Once a settings helper reads the size against kMaxSettingsBlock and then takes the bytes, that local and its comment have no purpose. For a block holding the three bytes 1, 2, 3, writeLayout puts out 03 00 00 00 01 02 03 today, and LayoutWriter::settings puts out the same seven bytes: the size first, then the content. An empty block remains a size of zero with nothing after it.

The error behaviour follows from keeping the chains. The first helper that returns false ends the && expression, the template returns false, and read returns error_, just as it does now. The writer's helpers cannot fail, so they all return true and every field goes out. I write them in the comma form, for example out_.u8(v), true, so that each stays on one line next to the reader's one-line helpers. writeLayout can ignore the returned bool for the same reason.

The writer must not start enforcing limits. The comment above writeLayout states that a layout with 65 controls is written although readLayout answers Corrupt, and the tool that makes fuzzing seeds writes layouts deliberately past the limits. LayoutWriter::settings therefore emits whatever size it is given, and I say in its class comment that the limits are not applied. The limits remain solely on the reading side.

The templates call the reader's helpers from outside the class, so those helpers can no longer be private. I move the private label down to in_ and error_. This also exposes fail and counted, which the templates do not use. Since LayoutReader lives in an unnamed namespace and only this translation unit can see it, I accept that in preference to toggling access labels or adding friend declarations. LayoutWriter keeps only a reference to the ByteWriter that writeLayout owns, so writeLayout can go on writing the magic, version and counts directly to the same buffer.

As a size check, a Button with an empty name, caption and font face and no settings takes 62 bytes: fifteen 32-bit values and the two single bytes for italic and charset. The new chain visits the same seventeen fields in the same order, so the total and each offset stay the same. A binding of "go", "clicked" and "onGo" takes 25 bytes, which are three 32-bit lengths plus thirteen characters, both before and after. Layouts that the layout compiler has already written therefore remain readable, and kVersion stays at 1.

There is one trade-off a test should cover. With a single list, a round trip can no longer notice that two fields were swapped, because both directions would change together. The existing unit test compares the rewritten blob with the first one, which checks consistency but not the format itself. A test that compares writeLayout's output for one control and one binding with literal bytes, giving every integer a distinct value, would pin the order. Besides that, the cases worth keeping are a truncated blob at every length, an unknown kind, and a settings size one past the limit, each with its present error.

@@ -2,8 +2,9 @@
  * Converts a WindowLayout to and from a flat binary blob: magic, version, window settings, then
  * counted controls and counted bindings. LayoutReader goes through the blob once, front to back,
  * and stops at the first error. Its helpers return false after recording the reason in error_,
- * which lets field reads be chained in blob order. writeLayout puts out the same fields in the
- * same order, so a change to one side has to be matched in the other.
+ * which lets field reads be chained in blob order. windowFields, controlFields and bindingFields
+ * name the fields of each record once, for LayoutReader and LayoutWriter alike. The order of the
+ * sections and the counts ahead of them still have to match between read and writeLayout.
  */
 #include "shell/window_layout.h"
 
@@ -15,6 +16,27 @@
 
 constexpr char kMagic[4] = {'P', 'F', 'L', 'Y'};
 constexpr std::uint32_t kVersion = 1;
+
+// The fields of each record in blob order. Io is LayoutReader, which fills the record, or
+// LayoutWriter, for which the record is const. A helper of Io that returns false ends the chain.
+template <class Io, class Window>
+bool windowFields(Io& io, Window& w) {
+  return io.text(w.name) && io.text(w.title) && io.i32(w.width) && io.i32(w.height) && io.u32(w.style) &&
+         io.u32(w.exStyle) && io.i32(w.iconId);
+}
+
+template <class Io, class Control>
+bool controlFields(Io& io, Control& c) {
+  return io.controlKind(c.kind) && io.text(c.name) && io.i32(c.id) && io.i32(c.left) && io.i32(c.top) &&
+         io.i32(c.width) && io.i32(c.height) && io.u32(c.style) && io.u32(c.visible) && io.i32(c.focusOrder) &&
+         io.text(c.caption) && io.text(c.font.face) && io.i32(c.font.height) && io.i32(c.font.weight) &&
+         io.u8(c.font.italic) && io.u8(c.font.charset) && io.settings(c.settings);
+}
+
+template <class Io, class Binding>
+bool bindingFields(Io& io, Binding& b) {
+  return io.text(b.object) && io.text(b.event) && io.text(b.handler);
+}
 
 // Good for one read: the position in in_ is not rewound.
 class LayoutReader {
@@ -30,40 +52,32 @@
     if (!in_.readU32(version)) return LayoutError::Truncated;
     if (version != kVersion) return LayoutError::UnsupportedVersion;
 
-    if (!text(w.name) || !text(w.title) || !i32(w.width) || !i32(w.height) || !u32(w.style) || !u32(w.exStyle) ||
-        !i32(w.iconId))
-      return error_;
+    if (!windowFields(*this, w)) return error_;
 
     std::uint32_t count;
     if (!counted(count, kMaxLayoutControls)) return error_;
     w.controls.resize(count);
     for (ControlLayout& c : w.controls)
-      if (!control(c)) return error_;
+      if (!controlFields(*this, c)) return error_;
 
     if (!counted(count, kMaxLayoutBindings)) return error_;
     w.bindings.resize(count);
     for (EventBinding& b : w.bindings)
-      if (!text(b.object) || !text(b.event) || !text(b.handler)) return error_;
+      if (!bindingFields(*this, b)) return error_;
 
     return in_.atEnd() ? LayoutError::None : LayoutError::Corrupt;
   }
 
- private:
-  bool control(ControlLayout& c) {
+  // The helpers from here on are public because the field functions above call them.
+  bool controlKind(ControlKind& out) {
     std::uint32_t kind;
     if (!u32(kind)) return false;
     // Checked before the cast, so that kind only ever holds a named enumerator.
     if (kind != static_cast<std::uint32_t>(ControlKind::Button) &&
         kind != static_cast<std::uint32_t>(ControlKind::BrowserPane))
       return fail(LayoutError::Corrupt);
-    c.kind = static_cast<ControlKind>(kind);
-    std::uint32_t settingsSize;
-    // The && chain fixes the reading order, and counted has set settingsSize by the time bytes
-    // uses it.
-    return text(c.name) && i32(c.id) && i32(c.left) && i32(c.top) && i32(c.width) && i32(c.height) && u32(c.style) &&
-           u32(c.visible) && i32(c.focusOrder) && text(c.caption) && text(c.font.face) && i32(c.font.height) &&
-           i32(c.font.weight) && u8(c.font.italic) && u8(c.font.charset) && counted(settingsSize, kMaxSettingsBlock) &&
-           bytes(settingsSize, c.settings);
+    out = static_cast<ControlKind>(kind);
+    return true;
   }
 
   // Returns false in every case, so a helper can record the error and report failure in one
@@ -90,15 +104,41 @@
     std::uint32_t n;
     return counted(n, kMaxLayoutText) && (in_.readString(n, s) || fail(LayoutError::Truncated));
   }
-  bool bytes(std::uint32_t n, std::vector<std::uint8_t>& out) {
+  // A control's settings block: a 32-bit size, then the raw bytes.
+  bool settings(std::vector<std::uint8_t>& out) {
+    std::uint32_t n;
+    if (!counted(n, kMaxSettingsBlock)) return false;
     const std::uint8_t* p;
     if (!in_.readBytes(n, p)) return fail(LayoutError::Truncated);
     out.assign(p, p + n);
     return true;
   }
 
+ private:
   base::ByteReader in_;
   LayoutError error_ = LayoutError::Truncated;
+};
+
+// Offers the field functions the same helpers as LayoutReader, but appends to `out`. None of them
+// can fail, so each returns true, and the reader's limits are not applied.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(base::ByteWriter& out) : out_(out) {}
+
+  bool controlKind(ControlKind v) { return u32(static_cast<std::uint32_t>(v)); }
+  bool u8(std::uint8_t v) { return out_.u8(v), true; }
+  bool u32(std::uint32_t v) { return out_.u32(v), true; }
+  bool i32(std::int32_t v) { return out_.i32(v), true; }
+  bool text(const std::string& s) { return out_.counted(s), true; }
+  // The size goes out ahead of the raw bytes, as LayoutReader::settings expects.
+  bool settings(const std::vector<std::uint8_t>& block) {
+    out_.u32(static_cast<std::uint32_t>(block.size()));
+    out_.bytes(block);
+    return true;
+  }
+
+ private:
+  base::ByteWriter& out_;
 };
 
 }  // namespace
@@ -129,44 +169,14 @@
 // Corrupt.
 std::vector<std::uint8_t> writeLayout(const WindowLayout& w) {
   base::ByteWriter out;
+  LayoutWriter fields(out);
   out.bytes(kMagic, 4);
   out.u32(kVersion);
-  out.counted(w.name);
-  out.counted(w.title);
-  out.i32(w.width);
-  out.i32(w.height);
-  out.u32(w.style);
-  out.u32(w.exStyle);
-  out.i32(w.iconId);
+  windowFields(fields, w);
   out.u32(static_cast<std::uint32_t>(w.controls.size()));
-  for (const ControlLayout& c : w.controls) {
-    out.u32(static_cast<std::uint32_t>(c.kind));
-    out.counted(c.name);
-    out.i32(c.id);
-    out.i32(c.left);
-    out.i32(c.top);
-    out.i32(c.width);
-    out.i32(c.height);
-    out.u32(c.style);
-    out.u32(c.visible);
-    out.i32(c.focusOrder);
-    out.counted(c.caption);
-    out.counted(c.font.face);
-    out.i32(c.font.height);
-    out.i32(c.font.weight);
-    out.u8(c.font.italic);
-    out.u8(c.font.charset);
-    // The length goes out separately here, as the reader expects a 32-bit size ahead of the raw
-    // settings bytes.
-    out.u32(static_cast<std::uint32_t>(c.settings.size()));
-    out.bytes(c.settings);
-  }
+  for (const ControlLayout& c : w.controls) controlFields(fields, c);
   out.u32(static_cast<std::uint32_t>(w.bindings.size()));
-  for (const EventBinding& b : w.bindings) {
-    out.counted(b.object);
-    out.counted(b.event);
-    out.counted(b.handler);
-  }
+  for (const EventBinding& b : w.bindings) bindingFields(fields, b);
   return out.take();
 }
 
